Post-process volume templates accept any number for an effect setting, even where the setting has a documented range. A vignette intensity of 40, where 0.4 is meant, loads silently. Please let a template opt in to checking with a volume field "checkRanges": true. The volume's weight, the effect numbers with a documented range and both parts of the vignette centre are then checked. A value outside its range is reported under its field, with the allowed range and the value given, and does not replace the present setting. Templates without the field, or with it false, must load as they do today.

The volume reads its numbers with `FieldReader::number` and passes the present value as the fallback. That call checks the type and nothing more, so any number a template gives becomes the setting. The settings do have ranges: the profile documents the vignette intensity as 0 to 1, the colour temperature as -100 to 100, and the lens scale as 0.01 to 5. Nothing in the reading code uses those bounds.

The mistake this allows is easy to make, because the effects use different scales. Lens distortion intensity runs from -100 to 100, while vignette intensity and chromatic aberration intensity run from 0 to 1. Someone who has just written 20 for the lens can easily write 40 for the vignette. The template then loads without a word, and the only sign is a picture that looks wrong.

Take `{"vignette": {"intensity": 40}}`. Under the present lines `s.intensity` becomes 40 and no error is recorded. Adding `"checkRanges": true` does not help today, because no line reads that field, so it counts as an unknown field. With the new lines and that flag, the vignette's reader records "expected a number from 0 to 1, got 40" for `intensity`, and the setting keeps its present value, which is 0 on a fresh volume.

I make the check opt-in. Reporting an error makes a template fail to load, so checking by default would reject templates that load today, including any that overshoot a range on purpose for a strong look. Clamping by default would be just as intrusive, since it would change what those templates show without telling anyone. A field that defaults to false leaves every existing template with the same result, and an author who wants the check asks for it per volume.

When the check is on, I report rather than clamp. A clamped 40 becomes a full-strength vignette, which is still not the 0.4 the author meant, and the typo stays hidden. This reader already treats a wrong field as an error that names its place, so a wrong magnitude fits the same path. Returning the present value after the report also matches how a field that is left out is handled.

The bounds go into a small `SettingRange` with a low and a high end, both inclusive. Three pairs of bounds recur, so they get names: 0 to 1, -1 to 1, and -100 to 100. The lens scale is the only setting with 0.01 to 5, so its bounds stand at the call. Bloom threshold is documented only from 0 upwards, so the high end defaults to infinity, and the message then says "of at least 0" instead of naming an upper bound that does not exist.

`numberWithin` does the reading and the check. It first calls `fields.number`, so the type check and the marking of the field as used stay with the reader. It then compares the value only if `fields.has(key)` is true. That condition matters because game code can set these public members directly: a present value that is out of range should not be blamed on a template that never mentions the field.

A value of the wrong type needs a little thought too. `number` records its own error and, going by its fallback parameter, probably returns the present value. That value is inside the range for a volume with default settings, so the author sees one error rather than two. The defaults do satisfy the bounds: vignette smoothness is 0.2, for example, and lens scale is 1.

In `readFields` the flag is read once, right after the base class has read its fields, and a local lambda `within` chooses between the checked and the plain read. The effect readers capture by reference already, so they can use it without a new parameter in `readEffect` or in their own signatures. The flag stays a local variable because it only matters while the template is being read. It describes how to read the settings, not how the volume looks, so there is nothing for a copy of the volume to carry.

The vignette centre is the one ranged setting that is a vector. I give it its own helper, `pointWithin`, which tests both parts and reports the pair together. With the flag on, `"center": [0.5, 50]` gives "expected both parts from 0 to 1, got [0.5, 50]", and the present centre stays. Today that centre is simply stored. Replacing only the bad part would leave a point that nobody wrote, so the whole vector is kept or replaced as one.

Some numbers have no documented limit and keep their plain read even when the flag is on. Post exposure is in stops, bloom intensity has no stated bounds, and film grain intensity and pixel size have none either. Inventing limits for them would reject values on my opinion rather than on the documented convention. The comment above `readFields` already says that a new setting needs a line there, so it should also say that a setting with a documented range is read through `within`.

For the message I use a string stream rather than `std::to_string`, which would print the lower bound of the lens scale as 0.010000. The stream prints 0.01, which is what the documentation says and what an author would type. Both ends count as valid, so a weight of exactly 0 or 1 passes. The comparison is written as what a valid value satisfies, so a NaN would be reported rather than let through.

Reporting needs no new route. The effect's nested reader collects its own errors, and `readEffect` hands them to the outer reader under the effect's key, so the vignette error arrives as "intensity: expected a number from 0 to 1, got 40" beneath `vignette`. The weight sits on the volume itself, so its error goes straight to the outer reader. Several bad values in one template are all recorded, because a failed check does not stop the reading.

Tests should pin both modes. Without the flag, and with it false, a vignette intensity of 40 must still be stored with no error. With the flag, the same value must give an error and leave the setting alone, while 0, 1 and a scale of 0.01 must pass. I would also cover a bloom threshold of -1, a centre with one bad part, and a post exposure well above 1 that loads with the flag on. A last case should set a member out of range in code, read a template with the flag that leaves that field out, and expect no error.

@@ -11,9 +11,56 @@
 #include "host/Host.h"
 #include "host/SceneObject.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace QuillHost {
 
 namespace {
+
+// The bounds a setting is documented with. Both ends are valid values; a range without a high end
+// is open upwards.
+struct SettingRange {
+    float low;
+    float high = std::numeric_limits<float>::infinity();
+
+    constexpr bool holds(float value) const { return value >= low && value <= high; }
+    // Continues "expected a number ..." in an error.
+    std::string text() const {
+        std::ostringstream out;
+        if (high == std::numeric_limits<float>::infinity())
+            out << "of at least " << low;
+        else
+            out << "from " << low << " to " << high;
+        return out.str();
+    }
+};
+
+constexpr SettingRange kFractionRange{0.f, 1.f};
+constexpr SettingRange kSignedFractionRange{-1.f, 1.f};
+constexpr SettingRange kSignedPercentRange{-100.f, 100.f};
+
+// Reads a number and reports one outside the range, keeping the present value then. A field the
+// template leaves out is not checked: its value does not come from the template.
+float numberWithin(FieldReader& fields, const char* key, float present, SettingRange range) {
+    const float value = fields.number(key, present);
+    if (!fields.has(key) || range.holds(value)) return value;
+    std::ostringstream message;
+    message << "expected a number " << range.text() << ", got " << value;
+    fields.fail(key, message.str());
+    return present;
+}
+
+// The same for a vector whose two parts share one range; it is kept or replaced as a whole.
+Vector2 pointWithin(FieldReader& fields, const char* key, Vector2 present, SettingRange range) {
+    const Vector2 value = fields.vector2(key, present);
+    if (!fields.has(key) || (range.holds(value.x) && range.holds(value.y))) return value;
+    std::ostringstream message;
+    message << "expected both parts " << range.text() << ", got [" << value.x << ", " << value.y << "]";
+    fields.fail(key, message.str());
+    return present;
+}
 
 // Reads one effect's object with its own reader, so an unknown or wrong
 // field names the effect; its errors are handed to the outer reader.
@@ -67,40 +114,47 @@
 // The present value of every setting is passed as the fallback, so a template needs to name only
 // what differs. With {"vignette": {"intensity": 0.4}} the intensity is replaced, while the colour
 // and the other vignette settings are handed back as they were. A new setting needs a line here,
-// or its name in a template is reported as unused.
+// or its name in a template is reported as unused; one with a documented range is read through
+// `within`.
 void PostProcessVolume::readFields(FieldReader& fields) {
     Component::readFields(fields);
-    weight = fields.number("weight", weight);
+    // Off unless the template asks for it, so that values beyond the documented ranges still load.
+    const bool checkRanges = fields.flag("checkRanges", false);
+    auto within = [checkRanges](FieldReader& f, const char* key, float present, SettingRange range) {
+        return checkRanges ? numberWithin(f, key, present, range) : f.number(key, present);
+    };
+    weight = within(fields, "weight", weight, kFractionRange);
     // The effect readers below capture this reference; that is fine because readEffect calls them
     // before it returns.
     PostProcessProfile& p = profile;
     readEffect(fields, "lensDistortion", [&](FieldReader& f) {
         auto& s = p.lensDistortion;
         s.active = f.flag("active", s.active);
-        s.intensity = f.number("intensity", s.intensity);
-        s.intensityX = f.number("intensityX", s.intensityX);
-        s.intensityY = f.number("intensityY", s.intensityY);
-        s.centerX = f.number("centerX", s.centerX);
-        s.centerY = f.number("centerY", s.centerY);
-        s.scale = f.number("scale", s.scale);
+        s.intensity = within(f, "intensity", s.intensity, kSignedPercentRange);
+        s.intensityX = within(f, "intensityX", s.intensityX, kFractionRange);
+        s.intensityY = within(f, "intensityY", s.intensityY, kFractionRange);
+        s.centerX = within(f, "centerX", s.centerX, kSignedFractionRange);
+        s.centerY = within(f, "centerY", s.centerY, kSignedFractionRange);
+        s.scale = within(f, "scale", s.scale, {0.01f, 5.f});
     });
     readEffect(fields, "vignette", [&](FieldReader& f) {
         auto& s = p.vignette;
         s.active = f.flag("active", s.active);
         s.color = f.color("color", s.color);
-        s.center = f.vector2("center", s.center);
-        s.intensity = f.number("intensity", s.intensity);
-        s.smoothness = f.number("smoothness", s.smoothness);
-        s.roundness = f.number("roundness", s.roundness);
+        s.center = checkRanges ? pointWithin(f, "center", s.center, kFractionRange)
+                               : f.vector2("center", s.center);
+        s.intensity = within(f, "intensity", s.intensity, kFractionRange);
+        s.smoothness = within(f, "smoothness", s.smoothness, {0.01f, 1.f});
+        s.roundness = within(f, "roundness", s.roundness, kFractionRange);
     });
     readEffect(fields, "colorGrading", [&](FieldReader& f) {
         auto& s = p.colorGrading;
         s.active = f.flag("active", s.active);
-        s.temperature = f.number("temperature", s.temperature);
-        s.tint = f.number("tint", s.tint);
+        s.temperature = within(f, "temperature", s.temperature, kSignedPercentRange);
+        s.tint = within(f, "tint", s.tint, kSignedPercentRange);
         s.postExposure = f.number("postExposure", s.postExposure);
-        s.saturation = f.number("saturation", s.saturation);
-        s.contrast = f.number("contrast", s.contrast);
+        s.saturation = within(f, "saturation", s.saturation, kSignedPercentRange);
+        s.contrast = within(f, "contrast", s.contrast, kSignedPercentRange);
         s.colorFilterOn = f.flag("colorFilterOn", s.colorFilterOn);
         s.colorFilter = f.color("colorFilter", s.colorFilter);
         s.mixerRed = f.vector3("mixerRed", s.mixerRed);
@@ -111,21 +165,21 @@
         auto& s = p.bloom;
         s.active = f.flag("active", s.active);
         s.intensity = f.number("intensity", s.intensity);
-        s.threshold = f.number("threshold", s.threshold);
-        s.softKnee = f.number("softKnee", s.softKnee);
+        s.threshold = within(f, "threshold", s.threshold, {0.f});
+        s.softKnee = within(f, "softKnee", s.softKnee, kFractionRange);
         s.color = f.color("color", s.color);
     });
     readEffect(fields, "chromaticAberration", [&](FieldReader& f) {
         auto& s = p.chromaticAberration;
         s.active = f.flag("active", s.active);
-        s.intensity = f.number("intensity", s.intensity);
+        s.intensity = within(f, "intensity", s.intensity, kFractionRange);
     });
     readEffect(fields, "filmGrain", [&](FieldReader& f) {
         auto& s = p.filmGrain;
         s.active = f.flag("active", s.active);
         s.intensity = f.number("intensity", s.intensity);
         s.pixelSize = f.number("pixelSize", s.pixelSize);
-        s.random = f.number("random", s.random);
+        s.random = within(f, "random", s.random, kFractionRange);
     });
     readEffect(fields, "transition", [&](FieldReader& f) {
         auto& s = p.transition;
@@ -137,13 +191,13 @@
     readEffect(fields, "refraction", [&](FieldReader& f) {
         auto& s = p.refraction;
         s.active = f.flag("active", s.active);
-        s.amount = f.number("amount", s.amount);
+        s.amount = within(f, "amount", s.amount, kFractionRange);
         s.texture = f.text("texture", s.texture);
     });
     readEffect(fields, "overlay", [&](FieldReader& f) {
         auto& s = p.overlay;
         s.active = f.flag("active", s.active);
-        s.intensity = f.number("intensity", s.intensity);
+        s.intensity = within(f, "intensity", s.intensity, kFractionRange);
         s.texture = f.text("texture", s.texture);
     });
 }
